The date range tests check too little of what FindDateRange returns. The "since" samples accept any start date that is set, and the multilingual samples check only the start year, so a lost or wrong month would pass. Several tests never look at which part of the text was matched, and a lone date such as "May 2019" inside a line has no range test. Please pin the full start and end of these samples and check the matched text where it is known. Report each looped sample as its own test case, and keep every existing expectation.

The range tests were written one behaviour at a time, and each one checks the field that its author had in mind. The result of FindDateRange is wider than that: it has a start, an end, a position, a length and a separate place for an end that is written apart from the start. A parser can get one of these wrong while the test for that sample still passes, so I want the samples to say more about the result they expect.

The clearest case is SinceMeansUntilNow. It loops over four texts and asserts that r.start.IsSet() is true, that r.end.present is true and that r.position is 0. IsSet() holds for any date with a year, so the start could be wrong in every detail and still pass. Take "seit 10/2022": if the parser dropped the month and returned plain 2022, or even returned 2002, the current assertions would be satisfied. With an expected start of "2022-10" both of those results fail.

MonthsAndNowInManyLanguages has the same weakness in another form. It compares r.start.year with 2019 and stops there, although the test is named after months. For "marzec 2019 – obecnie", a parser that did not know the Polish word would probably find 2019 and "obecnie" and return a range from the bare year until now. That passes today. With "2019-03" as the expected start it fails, and the failing string shows at once that the month is missing.

StartAndEndWithEverySeparator does compare the full start, but it says nothing about where the match lies. Its last sample, "2010-2014", sits outside the loop because it is the only one with a closed end. So three tests hold nearly the same loop with slightly different assertions, and none of them checks both the full start and the position.

The file already has a good pattern for this. SingleDates is parameterised over DateCase, with a PrintTo that shows a case by its input text. I do the same for ranges: a RangeCase holds the text, the expected Iso() of the start and of the end, and whether the range runs until now. One TEST_P in WrittenRanges then applies one set of assertions to every row, and three instantiations keep the old groups apart by name.

I could instead add a few assertions to each of the three loops. That would be shorter, but each loop would need its own list of expected starts beside its list of texts, and the assertions would drift apart again. A loop also reports all of its samples as one test, so it cannot be filtered down to the one text that fails. Separate parameterised cases can be run alone, and the message after each assertion still names the text.

The row keeps a separate bool for the present end, as DateCase does. An end that runs until now gives an empty Iso(), and an end that was not found at all probably gives an empty string as well. Comparing only the string would therefore confuse "until now" with "no end". Checking r.end.present against the row separates the two, and for a closed range such as "2010-2014" it also asserts that the end is not taken as present.

The shared test also compares SortKey() of the start and the end. ResumeDate promises a number that sorts dates, with a present date last, so the start must be smaller in every row. For "2010-2014" and "2018 to 2019" this checks two ordinary years, and for the other samples it checks the promise about the present date. I choose only rows where the order is beyond doubt, and I do not compare a bare year with a month of the same year, because nothing states how those two sort.

For the position I rely on the fact that each row begins with its range. The "since" samples already expect 0 because the word itself belongs to the match, and the other rows start with the date, so 0 is right for all of them. I require a length above zero but not the full text length. "Sept. 2019 – Auj." ends in a full stop, and whether that belongs to the match is a detail that I do not want to fix by accident. None of the rows has an end written apart from its start, so endPosition is expected to be -1.

Two rows are new among the separators: "2018 to 2019" and "05/2019 - Present". The header gives both as examples of what FindDateRange accepts, so they are safe to expect. The first matters more, since the word "to" is otherwise tried in that group only with a present end.

The remaining tests use longer lines, and there the matched text is worth checking. A small helper, Covered, returns text.mid(r.position, r.length). For "Internship, June-July 2017" the match should be exactly "June-July 2017", without the role in front. For "_June 2011 - Present_" I only ask that the match contains "June 2011 - Present", because either treatment of the underscores would be reasonable. For the labelled line I ask that the match contains "Jan 2013" for a similar reason: whether the "From:" label counts is not settled by the current expectations.

The negative cases get a second assertion. A phone number and a lone "currently" are expected to give position -1, but a result could carry that position and still hold a date in start or end. IsSet() on the range must be false as well, since a caller may test that instead of the position. The sentence without label colons should likewise have no separate end, so its endPosition is expected to be -1 beside the existing check on the year 2014.

The header also says that a single date sets the start and leaves the end unset, so I add a test for it. "Certificate in Nursing, May 2019" should give a start of 2019-05, an end that is not set, and a match of "May 2019" alone. This is the counterpart of the "since" samples: a lone date must not turn into a range until now. I use a month and a year rather than a bare year, because a bare year inside a sentence is more ambiguous and I have no stated rule for it.

Nothing that is checked today may get lost on the way. An expected start such as "2020" is stricter than IsSet(), and "2019-03" includes the year 2019 that was compared before. The ParseDate month checks at the end of the language test stay as they are, but they are about single dates, so they move under the SingleDates suite as MonthsInManyLanguages. The names of the three looped tests live on as instantiation names, with the separator group shortened to EverySeparator, so anyone who filters by the old full names has to adjust the filter.

@@ -21,6 +21,24 @@
 // struct's bytes.
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.text;
+}
+
+// One range: the input text, the expected Iso() strings of its start and end, and whether it runs
+// until now.
+struct RangeCase {
+    const char* text;
+    const char* start;
+    const char* end; // "" when the range runs until now
+    bool present;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+// The part of the text that the range says it covers.
+QString Covered(const QString& text, const DateRange& r) {
+    return text.mid(r.position, r.length);
 }
 
 class SingleDates : public ::testing::TestWithParam<DateCase> {};
@@ -69,54 +87,82 @@
     EXPECT_FALSE(ParseDate(QStringLiteral("")).IsSet());
 }
 
-TEST(DateRanges, StartAndEndWithEverySeparator) {
-    // A hyphen, an en dash, an em dash and separator words in several languages all split a start
-    // from a present end.
-    for (const char* text :
-         {"Jan 2019 – Present", "Jan 2019 - present", "Jan 2019 to Present", "01/2019 — heute",
-          "janvier 2019 à aujourd'hui", "Enero 2019 - Actualidad", "2019-01 bis heute"}) {
-        const auto r = FindDateRange(QString::fromUtf8(text));
-        EXPECT_EQ(r.start.Iso(), QStringLiteral("2019-01")) << text;
-        EXPECT_TRUE(r.end.present) << text;
-    }
-    // Two bare years joined by a hyphen form a range, unlike 2019-05, which is a year and month.
-    const auto years = FindDateRange(QStringLiteral("2010-2014"));
-    EXPECT_EQ(years.start.Iso(), QStringLiteral("2010"));
-    EXPECT_EQ(years.end.Iso(), QStringLiteral("2014"));
-}
-
-TEST(DateRanges, SinceMeansUntilNow) {
-    for (const char* text : {"since 2020", "seit 10/2022", "depuis mars 2020", "Desde 2020"}) {
-        const auto r = FindDateRange(QString::fromUtf8(text));
-        EXPECT_TRUE(r.start.IsSet()) << text;
-        EXPECT_TRUE(r.end.present) << text;
-        // position 0 means the match begins at the word itself, so "since" and its equivalents
-        // count as part of the range.
-        EXPECT_EQ(r.position, 0) << text;
-    }
-}
+class WrittenRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// Every row's text begins with its range, so the match starts at position 0.
+TEST_P(WrittenRanges, GiveBothEndsAndThePosition) {
+    const auto& c = GetParam();
+    const DateRange r = FindDateRange(QString::fromUtf8(c.text));
+    EXPECT_EQ(r.start.Iso(), QString::fromUtf8(c.start)) << c.text;
+    EXPECT_EQ(r.end.Iso(), QString::fromUtf8(c.end)) << c.text;
+    EXPECT_EQ(r.end.present, c.present) << c.text;
+    // A present end sorts after every start.
+    EXPECT_LT(r.start.SortKey(), r.end.SortKey()) << c.text;
+    EXPECT_EQ(r.position, 0) << c.text;
+    EXPECT_GT(r.length, 0) << c.text;
+    // No row has an end written apart from its start.
+    EXPECT_EQ(r.endPosition, -1) << c.text;
+}
+
+// A hyphen, an en dash, an em dash and separator words in several languages all split a start from
+// an end. Two bare years joined by a hyphen form a range, unlike 2019-05, which is a year and month.
+INSTANTIATE_TEST_SUITE_P(
+    EverySeparator, WrittenRanges,
+    ::testing::Values(RangeCase{"Jan 2019 – Present", "2019-01", "", true},
+                      RangeCase{"Jan 2019 - present", "2019-01", "", true},
+                      RangeCase{"Jan 2019 to Present", "2019-01", "", true},
+                      RangeCase{"01/2019 — heute", "2019-01", "", true},
+                      RangeCase{"janvier 2019 à aujourd'hui", "2019-01", "", true},
+                      RangeCase{"Enero 2019 - Actualidad", "2019-01", "", true},
+                      RangeCase{"2019-01 bis heute", "2019-01", "", true},
+                      RangeCase{"05/2019 - Present", "2019-05", "", true},
+                      RangeCase{"2010-2014", "2010", "2014", false},
+                      RangeCase{"2018 to 2019", "2018", "2019", false}));
+
+// Position 0 means here that "since" and its equivalents count as part of the range.
+INSTANTIATE_TEST_SUITE_P(SinceMeansUntilNow, WrittenRanges,
+                         ::testing::Values(RangeCase{"since 2020", "2020", "", true},
+                                           RangeCase{"seit 10/2022", "2022-10", "", true},
+                                           RangeCase{"depuis mars 2020", "2020-03", "", true},
+                                           RangeCase{"Desde 2020", "2020", "", true}));
 
 TEST(DateRanges, PositionCoversTheRangeOnly) {
     const QString line = QStringLiteral("Senior Engineer, Acme (Mar 2018 – Jun 2020)");
     const auto r = FindDateRange(line);
     // position and length cover only the range, without the role before it or the parentheses
     // around it.
-    EXPECT_EQ(line.mid(r.position, r.length), QStringLiteral("Mar 2018 – Jun 2020"));
+    EXPECT_EQ(Covered(line, r), QStringLiteral("Mar 2018 – Jun 2020"));
+    EXPECT_EQ(r.start.Iso(), QStringLiteral("2018-03"));
+    EXPECT_EQ(r.end.Iso(), QStringLiteral("2020-06"));
 }
 
 TEST(DateRanges, PhoneNumbersEndingLikeAYearAreNoDates) {
     // The tail "782-2019" of a phone number is not a range, and position -1 means no range was
     // found. A plain "2015-2019" still is one.
     EXPECT_EQ(FindDateRange(QStringLiteral("(415) 782-2019")).position, -1);
+    EXPECT_FALSE(FindDateRange(QStringLiteral("(415) 782-2019")).IsSet());
+    EXPECT_EQ(FindDateRange(QStringLiteral("2015-2019")).start.Iso(), QStringLiteral("2015"));
     EXPECT_EQ(FindDateRange(QStringLiteral("2015-2019")).end.Iso(), QStringLiteral("2019"));
 }
 
 TEST(DateRanges, ALonePresentWordIsNoDate) {
     EXPECT_EQ(FindDateRange(QStringLiteral("currently leading the team")).position, -1);
+    EXPECT_FALSE(FindDateRange(QStringLiteral("currently leading the team")).IsSet());
+}
+
+TEST(DateRanges, ASingleDateLeavesTheEndUnset) {
+    // Without a word like "since", a lone date does not run until now.
+    const QString line = QStringLiteral("Certificate in Nursing, May 2019");
+    const DateRange r = FindDateRange(line);
+    EXPECT_EQ(r.start.Iso(), QStringLiteral("2019-05"));
+    EXPECT_FALSE(r.end.IsSet());
+    EXPECT_EQ(Covered(line, r), QStringLiteral("May 2019"));
 }
 
 TEST(DateRanges, MonthsSharingAYear) {
-    const DateRange a = FindDateRange(QStringLiteral("Internship, June-July 2017"));
+    const QString line = QStringLiteral("Internship, June-July 2017");
+    const DateRange a = FindDateRange(line);
+    EXPECT_EQ(Covered(line, a), QStringLiteral("June-July 2017"));
     EXPECT_EQ(a.start.Iso(), QStringLiteral("2017-06"));
     EXPECT_EQ(a.end.Iso(), QStringLiteral("2017-07"));
     // A year written before a pair of abbreviated months applies to both, and "Okt." gives
@@ -132,7 +178,9 @@
     const DateRange r = FindDateRange(QStringLiteral("Analyst, Contoso from Mar'20 to Nov'20"));
     EXPECT_EQ(r.start.Iso(), QStringLiteral("2020-03"));
     EXPECT_EQ(r.end.Iso(), QStringLiteral("2020-11"));
-    EXPECT_TRUE(FindDateRange(QStringLiteral("since May 2021")).end.present);
+    const DateRange since = FindDateRange(QStringLiteral("since May 2021"));
+    EXPECT_EQ(since.start.Iso(), QStringLiteral("2021-05"));
+    EXPECT_TRUE(since.end.present);
 }
 
 TEST(DateRanges, LabelledStartAndEndWithNamesBetween) {
@@ -142,27 +190,34 @@
     EXPECT_EQ(r.end.Iso(), QStringLiteral("2014-03"));
     // endPosition and endLength mark the labelled end, label included, separately from the start.
     EXPECT_EQ(line.mid(r.endPosition, r.endLength), QStringLiteral("To: Mar 2014"));
+    EXPECT_TRUE(Covered(line, r).contains(QStringLiteral("Jan 2013")));
     // Without the labels' colons "to" is a word of the sentence, not the end of a range.
-    EXPECT_NE(FindDateRange(QStringLiteral("from 2013 we moved to Berlin in 2014")).end.year, 2014);
+    const DateRange sentence =
+        FindDateRange(QStringLiteral("from 2013 we moved to Berlin in 2014"));
+    EXPECT_NE(sentence.end.year, 2014);
+    EXPECT_EQ(sentence.endPosition, -1);
 }
 
 TEST(DateRanges, EmphasisAroundTheRange) {
     // Underscores used as emphasis around the range do not stop it from being found.
-    const DateRange r = FindDateRange(QStringLiteral("_June 2011 - Present_"));
+    const QString line = QStringLiteral("_June 2011 - Present_");
+    const DateRange r = FindDateRange(line);
+    EXPECT_TRUE(Covered(line, r).contains(QStringLiteral("June 2011 - Present")));
     EXPECT_EQ(r.start.Iso(), QStringLiteral("2011-06"));
     EXPECT_TRUE(r.end.present);
 }
 
-TEST(DateRanges, MonthsAndNowInManyLanguages) {
-    const char* const present[] = {"03/2019 – atual",       "Marzo 2019 - in corso",
-                                   "marzec 2019 – obecnie", "март 2019 – по настоящее время",
-                                   "Mart 2019 - halen",     "mars 2019 – nu",
-                                   "Sept. 2019 – Auj."};
-    for (const char* text : present) {
-        const DateRange r = FindDateRange(QString::fromUtf8(text));
-        EXPECT_EQ(r.start.year, 2019) << text;
-        EXPECT_TRUE(r.end.present) << text;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    MonthsAndNowInManyLanguages, WrittenRanges,
+    ::testing::Values(RangeCase{"03/2019 – atual", "2019-03", "", true},
+                      RangeCase{"Marzo 2019 - in corso", "2019-03", "", true},
+                      RangeCase{"marzec 2019 – obecnie", "2019-03", "", true},
+                      RangeCase{"март 2019 – по настоящее время", "2019-03", "", true},
+                      RangeCase{"Mart 2019 - halen", "2019-03", "", true},
+                      RangeCase{"mars 2019 – nu", "2019-03", "", true},
+                      RangeCase{"Sept. 2019 – Auj.", "2019-09", "", true}));
+
+TEST(SingleDates, MonthsInManyLanguages) {
     // Month names in Polish, Turkish and Italian give their month numbers, as well as the English,
     // French, German and Spanish forms above.
     EXPECT_EQ(ParseDate(QStringLiteral("października 2021")).month, 10);
